In the bar diagram, the label over the coloured parts is cut off at both ends when it is wider than the span it names. A bar with one narrow coloured part shows only the middle of its label, and a bar with no coloured parts shows none of it. The learner then reads a wrong or incomplete value. A bracket's label should be readable in full whenever the diagram's room is wide enough for it, staying near its bracket and inside the room. The bracket lines, and labels that already fit, should stay as they are.

The cause is in bracket. It builds the text rectangle from left and right, the two ends of the span, and passes it to drawText with Qt::AlignCenter alone. Without Qt::TextDontClip, QPainter clips text to the rectangle it is given. A label wider than right - left is therefore centred on the span and loses the same amount at each end, with nothing to show that a piece is missing.

The label over the coloured parts is the one at risk, because its span is part * bar.coloured and can be a small fraction of the bar. Take zoom 1 and a room from x = 0 to x = 204, so that the bar runs from 2 to 202. With five parts, each part is 40 wide. If one part is coloured and colouredLabel has an advance of 90, the rectangle runs from 2 to 42, and only the middle 40 of those 90 units are painted. With coloured at 0, which is the default in PartsBar, the rectangle has no width and the label disappears.

Passing Qt::TextDontClip would be the shortest remedy, but it is not enough. The same label centred on 22 would start at -23, outside the room. DiagramView uses its whole rect() as the room, so whatever falls outside it is lost at the edge of the widget. The label needs a wider rectangle that is also held within the room, so bracket has to know the room as well as the span.

The rule I want is that the rectangle keeps the width of the span when the label fits there, and otherwise takes the width the label asks for, up to room.width(). It is centred on the span and then moved sideways if it would cross a side of the room. In the example the label asks for 94, its advance plus 4 × zoom. Centred on 22, the rectangle would start at -25, so it moves to 0 and ends at 94. The letters then run from 2 to 92, starting level with the bar. With three parts coloured, the span is 120, the label still fits, and the rectangle is the same as today, from 2 to 122.

The 4 × zoom to spare is not a new figure. The check that decides whether partLabel fits in a part already adds it to horizontalAdvance. I prefer to put that sum in one small function and use it in both places, so that the two ideas of fitting cannot drift apart. The comparison for the part labels keeps the same value, so the same labels appear inside the parts as before. The spare also leaves a margin for the rounding of the integer advance and for letters that reach slightly past it.

Some cases at the edges need a decision. With no coloured parts, the label now appears over the left end of the bar, beside the short mark that the bracket already draws there; I accept that, since the label was supplied to be read. A label wider than the entire room is still cut, because the rectangle stops at room.width(). Shrinking the font or shortening the text would be a separate decision about how the diagram should look. I use std::max around std::min to hold the start, not std::clamp, because rounding could put the upper limit slightly below the lower one when the label fills the room.

Both calls to bracket in paintBar have to pass the room. The whole's label under the bar follows the same rule, although it gains little: its span is already only 4 × zoom narrower than the room. The two labels lie on opposite sides of the bar, so a wider rectangle over it cannot run into the one below. Vertical positions and the bracket's own lines do not depend on any of this.

A test should paint a bar into an image through paintDiagram, with one coloured part and a label wider than that part, and check that there is ink above the bar to the right of the coloured span. It should also pin that a label which fits its span gives the same image as before, and that with coloured at 0 the label is painted. Font metrics differ between machines, so the test should derive its room and label widths from the painter's own metrics, not from fixed pixel counts.

@@ -13,10 +13,17 @@
 // The pen for the lines of bars, brackets and grids.
 const QColor outline(40, 40, 40);
 
+// The width a label asks for: its own, with 4 × zoom to spare.
+qreal labelWidth(const QPainter &painter, const QString &label, qreal zoom)
+{
+    return painter.fontMetrics().horizontalAdvance(label) + 4 * zoom;
+}
+
 // A bracket along a span, its ends turned towards the bar, and its label on
-// the other side of it.
+// the other side of it. The label may be wider than the span, but it stays
+// between the sides of the room.
 void bracket(QPainter &painter, qreal left, qreal right, qreal y, qreal towards,
-             const QString &label, qreal zoom)
+             const QString &label, const QRectF &room, qreal zoom)
 {
     painter.setPen(QPen(outline, 2 * zoom));
     painter.drawLine(QPointF(left, y), QPointF(right, y));
@@ -25,7 +32,16 @@
     // A positive towards turns the ends down, so the label goes above the line at y - height; a
     // negative one turns them up and puts the label below the line.
     const qreal height = painter.fontMetrics().height();
-    const QRectF text(left, towards > 0 ? y - height : y, right - left, height);
+    const qreal top = towards > 0 ? y - height : y;
+    // drawText cuts what passes its rectangle, so a label wider than the span gets a rectangle of
+    // its own width, centred on the span: a label asking for 94 over a span of 40 gets 94. Only
+    // the room's width limits it.
+    const qreal width = std::max(right - left, std::min(labelWidth(painter, label, zoom),
+                                                        room.width()));
+    // Where that rectangle would cross a side of the room, it moves back inside.
+    const qreal start = std::max(room.left(),
+                                 std::min((left + right - width) / 2, room.right() - width));
+    const QRectF text(start, top, width, height);
     painter.setPen(Qt::black);
     painter.drawText(text, Qt::AlignCenter, label);
 }
@@ -57,18 +73,19 @@
     painter.drawRect(place);
     // Each part's label shows only where it fits the part with 4 × zoom to spare, in white on the
     // coloured parts and in black on the rest.
-    if (painter.fontMetrics().horizontalAdvance(bar.partLabel) + 4 * zoom <= part) {
+    if (labelWidth(painter, bar.partLabel, zoom) <= part) {
         for (int k = 0; k < bar.parts; ++k) {
             painter.setPen(k < bar.coloured ? Qt::white : Qt::black);
             painter.drawText(QRectF(place.left() + k * part, place.top(), part, height),
                              Qt::AlignCenter, bar.partLabel);
         }
     }
-    // The coloured parts together over the bar, the whole under it.
+    // The coloured parts together over the bar, the whole under it. Few coloured parts can be
+    // narrower than their label, which then runs on over the parts beside them.
     bracket(painter, place.left(), place.left() + part * bar.coloured, place.top() - 4 * zoom,
-            4 * zoom, bar.colouredLabel, zoom);
+            4 * zoom, bar.colouredLabel, room, zoom);
     bracket(painter, place.left(), place.right(), place.bottom() + 4 * zoom, -4 * zoom,
-            bar.wholeLabel, zoom);
+            bar.wholeLabel, room, zoom);
 }
 
 void paintTable(QPainter &painter, const PlaceValueTable &table, const QRectF &room, qreal zoom)
